The class table in the every-window-class test lists TestFrameWindow twice with different creations, and the second row silently never takes effect. Each class should be listed once, and the tests should fail, naming the class, if a name is repeated.

FindKind walks kKinds from the top and returns the first row whose name matches, so any later row with the same name is dead. TestFrameWindow has two such rows. The first creates the window through CreateTestFrame. The second gives a null creator, which the ClassKind comment defines as the usual creation of the kind. The two rows disagree about how the window is made, and nothing reports it. Someone who edits the second row, which carries the comment about the developer test window, would see no effect at all. A new row placed above an existing one of the same name would also quietly change how that class is tried.

I keep the first row, because it is the one in use today and it goes through the game's own creator. The comment moves onto it, since it is still useful there. Removing the other row changes nothing about how any class is created: FindKind("TestFrameWindow") returns the CreateTestFrame row before and after.

Cleaning up the table alone would not stop the next duplicate, so I add a small test beside FindKind. For every row, it checks that looking up the row's name returns that same row. I prefer this to comparing all pairs of names, because it states the property the parameterised test relies on, and it follows FindKind's exact comparison automatically. Making FindKind itself complain would mix a check of the table into a plain lookup, and it would only cover names that are actually looked up.

With the present table, such a check would fail at the second TestFrameWindow row, because the lookup returns the address of the earlier one. With one row left, the two addresses are equal. For a unique name such as veskSBBoxClass, the lookup returns its own row in both cases. The failure message gives the class name and both row positions, counted from 0. The check does not ask whether a row's class is still registered, so the InfoWindowStandIn row can stay as it is.

@@ -135,7 +135,7 @@
     {"ZelReditControlPanel", Kind::kOwnedPopup, nullptr},
     {"ZelReditDebugWndClass", Kind::kOwnedPopup, nullptr},
     {"ZelReditDebug2WndClass", Kind::kOwnedPopup, nullptr},
-    {"TestFrameWindow", Kind::kOwnedPopup, CreateTestFrame},
+    {"TestFrameWindow", Kind::kOwnedPopup, CreateTestFrame},  // the developer test window
     {"LandFormWindow", Kind::kMdiChild, CreateLandForm},
     {"ThinkingTimeWindow", Kind::kOwnedPopup, CreateThinking},
     {"LFDetailsWindow", Kind::kOwnedPopup, CreateLFDetails},
@@ -157,7 +157,6 @@
     {"VeskScroll2WndClass", Kind::kDialogChild, nullptr},
     {"veskSBBoxClass", Kind::kDialogChild, nullptr},
     {"veskSB2BoxClass", Kind::kDialogChild, nullptr},
-    {"TestFrameWindow", Kind::kOwnedPopup, nullptr},  // the developer test window
     {"InfoWindowStandIn", Kind::kMdiChild, nullptr},  // every information window until they land
 };
 
@@ -165,6 +164,17 @@
   for (const ClassKind& k : kKinds)
     if (name == k.name) return &k;
   return nullptr;
+}
+
+// The first row of a name is the one that counts: a second row of the same name would never be
+// used, whatever creation it gives. So every row must be the one its own name finds.
+TEST(ClassKindTableTest, NamesEachClassOnce) {
+  for (const ClassKind& k : kKinds) {
+    const ClassKind* found = FindKind(k.name);
+    EXPECT_EQ(found, &k) << k.name << " stands in row " << (&k - kKinds)
+                         << " of the table, but row " << (found - kKinds)
+                         << " (counted from 0) has the same name and is used instead";
+  }
 }
 
 // The usual creation of each kind, with the styles of the game's creators.
